The memory check on a 200,000-record result passes when the table reserves little, even if it does so by losing or damaging records, because nothing in that test looks at what was stored. A saving in memory must not hide lost data. The test should also fail when a record is missing, when its code or description reads back wrong, or when the reported memory is below the raw bytes.

The loop gives `row` a code and a description for each of `n` = 200000 records, calls `row.append()` and adds both lengths to `raw`. The one expectation after it is `EXPECT_LE(t.bytesReserved(), raw + static_cast<std::size_t>(n) * 16 + (2u << 20))`, which is only an upper bound. The id that `append()` returns is dropped, and no text is read back. The cause of the weakness is that a defect which stores too little moves `bytesReserved()` in the direction this check rewards.

Two cases show it. If `append()` stored nothing and `bytesReserved()` gave 0, the present check would hold easily, because 0 is below any value of the bound. With the new checks, `EXPECT_GE(t.bytesReserved(), raw)` fails, since record 0 alone contributes 41 bytes to `raw`: 10 for "PIN1000000" and 31 for "Tornillo galvanizado de acero 0". In the second case the table keeps all the ids but writes one image over another where a chunk of its arena fills up. The memory figure can then look right and the present test passes, while the new read-back stops at the first record whose text differs.

I keep the upper bound exactly as it is and put the content checks in the same test. A separate test with a few records would be quicker, but it would probably stay within one chunk and miss the boundaries that this volume crosses. The claim worth pinning down is also that the same table is both small and complete. Reading back needs the expected texts a second time, so I build them in two small lambdas, `codOf` and `desOf`, which both loops use. The alternative of keeping 400,000 strings beside the table costs memory for nothing, and writing the expressions twice invites them to drift apart.

The ids come from `append()` itself, so the test does not assume that they start at 0 or run in order. Descriptions repeat every 97 records, which means that records 0 and 97 share one and a mix-up between them would not show in column 1. The codes differ for each `i`, so comparing column 0 as well catches it. I use `ASSERT_EQ` for the live count and for the texts: with a wrong count there is little point in reading on, and one broken layout should not print up to 400,000 failures. The index goes into the message because a position near a chunk boundary is a useful clue.

The lower bound is safe for a correct table. `bytesReserved()` covers the arena and the id table, and the arena holds each short text's bytes in full, so the figure cannot fall below `raw`. `text()` returns a `std::string_view`, which compares directly with the `std::string` from the lambdas. The second pass adds some string building and comparing per record, which should be a modest cost at this size.

@@ -44,16 +44,31 @@
     MemTable::RowBuilder row(t);
     std::size_t raw = 0;
     const int n = 200000;
+    const auto codOf = [](int i) { return "PIN" + std::to_string(1000000 + i); };
+    const auto desOf = [](int i) {
+        return "Tornillo galvanizado de acero " + std::to_string(i % 97);
+    };
+    std::vector<std::uint32_t> ids;
+    ids.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const std::string cod = "PIN" + std::to_string(1000000 + i);
-        const std::string des = "Tornillo galvanizado de acero " + std::to_string(i % 97);
+        const std::string cod = codOf(i);
+        const std::string des = desOf(i);
         row.setText(0, cod);
         row.setText(1, des);
-        row.append();
+        ids.push_back(row.append());
         raw += cod.size() + des.size();
     }
     // Per row: a null bitmap byte, two 2-byte lengths and the 8-byte record slot.
     EXPECT_LE(t.bytesReserved(), raw + static_cast<std::size_t>(n) * 16 + (2u << 20));
+
+    // The bound alone would also pass a table that lost records, so every one is read back.
+    EXPECT_GE(t.bytesReserved(), raw);
+    ASSERT_EQ(t.liveCount(), static_cast<std::uint32_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const auto id = ids[static_cast<std::size_t>(i)];
+        ASSERT_EQ(t.text(id, 0), codOf(i)) << "record " << i;
+        ASSERT_EQ(t.text(id, 1), desOf(i)) << "record " << i;
+    }
 }
 
 // A picture is not copied into the table: the record keeps the buffer it was given, hands the
